When a sound file cannot be finished, the writer may still put it in place. After a failed write, a later commit can replace the user's good file with a truncated one, and a failure while the last data goes out is caught only if closing happens to report it. When commit does fail, its message gives no reason. Once any part of the sound has failed to reach the disk, further writes and the commit should fail, the existing target should stay as it was, and the message should say why, including for a failed commit.

The promise of this writer is that the target is either the old file or the complete new one. The rename in commit gives half of that promise, because it swaps the files in one step. The other half is that the temporary file must be complete before the swap, and the present code checks this only weakly.

The first hole is in write. When sf_write_short returns fewer samples than count, write sets *error and returns false, but nothing in m_impl records that this happened. The handle stays open, so a following commit passes its opening check, closes the handle and reaches the rename. The only thing that can still stop it is the return value of sf_close.

That return value is the second hole. Closing is when an encoder writes its last samples and when a container header gets its final lengths, so a disk can fill up at that moment. I would not rely on sf_close to report each such failure, because it probably returns the result of its last step rather than of every step. The present commit has no second source of information, since libsndfile owns the file descriptor and the writer never sees the individual writes.

The third weakness is the message. In commit, the text is "The file %1 cannot be written" with only the target filled in, whether the close failed or the rename did. PracticeTrack.cpp returns its result straight from commit and hands its error pointer through, so that bare sentence is probably what the user ends up reading. A full disk and an unusable target need different actions from the user.

The smallest remedy would be a flag set in write and checked in commit. It would close the first hole, but not the second, because a failure inside sf_close would still be invisible. Calling sf_error_number on the close result would improve the message, yet it can only describe what sf_close chooses to return. To know that every byte arrived, the writer has to see the bytes go past.

libsndfile offers this directly through sf_open_virtual, which sends its file operations through callbacks. I therefore let it write into a QFile that the writer owns. A small Output structure holds that file together with a failed flag and the reason, and fail keeps only the first reason, since later errors are usually consequences of it. The callbacks for writing and seeking call fail whenever the QFile refuses, so it no longer matters whether libsndfile passes the error on.

I also consider QSaveFile, which handles a temporary file and its replacement by itself. It has its own rules about which existing targets it accepts when it is opened, so some refusals would probably move from commit to open, and the temporary name would change too. The reservation through QTemporaryFile and the rename already work, so I keep them and change only how the data gets into the file.

The write callback needs some care with partial writes. A nearly full disk can accept part of a block and return a short count without an error text. The callback therefore continues with the remainder until everything is written or a call returns zero or less, and that last call is the one that carries the system's reason. The QFile is opened with QIODevice::Unbuffered, because otherwise Qt could accept data into memory and discover the full disk during some later call.

Seeking matters as much as writing, because a header written at the wrong position ruins the file just as thoroughly. The callback turns the three whence values into an absolute position and records a failure if QFile::seek returns false. The read callback returns 0, since the file is opened only for writing and there is nothing to read back.

Take a WAV target that already holds a good recording, with the process limited to files of 4096 bytes and the size signal ignored. Writing 10000 samples needs 20000 bytes, so sf_write_short comes back short. Today write returns false, but a caller that commits anyway gets the rename as soon as sf_close returns 0, and the good recording is replaced by at most 4096 bytes. With the new code the callback records the system's reason, which on Linux is "File too large". A later write returns false without calling libsndfile again, and commit returns false with the same reason and never reaches the rename.

For the message, take a target named /tmp/take.wav that is in fact a directory. The temporary file beside it is written normally and the rename fails. Today the error is "The file /tmp/take.wav cannot be written". Afterwards, on Linux, it is "The file /tmp/take.wav cannot be written: Is a directory". The reason comes from errno, so I prepare both encoded names before calling std::rename and read errno straight after it, with no temporary object being destroyed in between.

The order of operations at the end also changes slightly. commit first closes the libsndfile handle, which may still write through the callbacks, and then closes the QFile and checks its error, because closing can fail as well. Permissions and the rename come only if nothing has failed. The destructor follows the same order, and it closes the QFile before removing the temporary name, so that it never deletes a file that is still held open.

In open there are now two things that can fail after the name is reserved: opening the QFile and sf_open_virtual itself. Both go through fail and share one message, which keeps the existing wording with the path and the reason. A header that cannot be written during opening also ends up there, even if libsndfile returns a usable handle. The comments saying that libsndfile reopens the reserved name have to change, because QFile does that now.

Tests should pin down the guarantee rather than the callbacks. One should force a short write with a file size limit, check that write and a following commit both return false, and check that the old target is byte for byte the same with no temporary file left once the writer is destroyed. Another should commit onto a directory and expect a reason after the colon. A round trip per writable extension, read back with libsndfile, is also worth having, because each encoder uses the seek and length callbacks in its own way, and that still has to be checked against the installed library.

@@ -1,9 +1,10 @@
 /*
  * Chooses a libsndfile format from the path's extension and writes mono 16-bit samples into a
  * reserved temporary file beside the target. On commit it closes that file and renames it over the
- * target. The calls go open, any number of write, then commit. Impl owns the handle and the
- * temporary name, and its destructor closes and deletes whatever a successful commit has not
- * claimed.
+ * target. The calls go open, any number of write, then commit. libsndfile writes through Output,
+ * which remembers the first failure, and a file that has failed once is never renamed over the
+ * target. Impl owns the handle, the Output and the temporary name, and its destructor closes and
+ * deletes whatever a successful commit has not claimed.
  */
 #include "core/audio/SoundFileWriter.h"
 
@@ -15,7 +16,9 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tiradex {
 
@@ -45,6 +48,64 @@
     return sf_format_check(&info) != 0;
 }
 
+// The file that libsndfile writes into. It keeps the first failure, because sf_close may not
+// report one that happens while it finishes the file.
+struct Output
+{
+    QFile file;
+    bool failed = false;
+    QString reason;
+
+    void fail(const QString &why)
+    {
+        if (!failed)
+            reason = why;
+        failed = true;
+    }
+};
+
+sf_count_t seekOutput(sf_count_t offset, int whence, void *data)
+{
+    Output *output = static_cast<Output *>(data);
+    qint64 position = offset;
+    if (whence == SEEK_CUR)
+        position += output->file.pos();
+    else if (whence == SEEK_END)
+        position += output->file.size();
+    if (!output->file.seek(position)) {
+        output->fail(output->file.errorString());
+        return -1;
+    }
+    return position;
+}
+
+sf_count_t writeOutput(const void *bytes, sf_count_t count, void *data)
+{
+    Output *output = static_cast<Output *>(data);
+    const char *from = static_cast<const char *>(bytes);
+    sf_count_t written = 0;
+    // A full disk can take part of a block; the next call then fails with the system's reason.
+    while (written < count) {
+        const qint64 n = output->file.write(from + written, count - written);
+        if (n <= 0) {
+            output->fail(output->file.errorString());
+            break;
+        }
+        written += n;
+    }
+    return written;
+}
+
+// Length, seek, read, write and position, in the order of SF_VIRTUAL_IO. The file is only
+// written, so there is nothing to read. Not const, because sf_open_virtual takes a plain pointer.
+SF_VIRTUAL_IO OutputCalls = {
+    [](void *data) -> sf_count_t { return static_cast<Output *>(data)->file.size(); },
+    seekOutput,
+    [](void *, sf_count_t, void *) -> sf_count_t { return 0; },
+    writeOutput,
+    [](void *data) -> sf_count_t { return static_cast<Output *>(data)->file.pos(); },
+};
+
 int formatFor(const QString &path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
@@ -60,12 +121,15 @@
 {
     QString target;
     QString temporary;
+    Output output;
     SNDFILE *file = nullptr;
 
     ~Impl()
     {
+        // sf_close can still write through output, so output is closed after it.
         if (file)
             sf_close(file);
+        output.file.close();
         // temporary is cleared only after a successful rename, so an uncommitted or failed file is
         // deleted here.
         if (!temporary.isEmpty())
@@ -102,10 +166,10 @@
         return false;
     }
     m_impl->target = QFileInfo(path).absoluteFilePath();
-    // The name is reserved by QTemporaryFile, then reopened by libsndfile.
+    // The name is reserved by QTemporaryFile, then reopened as the output file.
     QTemporaryFile reserve(m_impl->target + QStringLiteral(".XXXXXX.part"));
-    // The name must outlive the QTemporaryFile object, because libsndfile opens the same name
-    // again below and the Impl destructor deletes it if anything fails.
+    // The name must outlive the QTemporaryFile object, because the output file opens the same
+    // name again below and the Impl destructor deletes it if anything fails.
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
         if (error)
@@ -119,11 +183,19 @@
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = format;
-    m_impl->file = sf_open(QFile::encodeName(m_impl->temporary).constData(), SFM_WRITE, &info);
-    if (!m_impl->file) {
-        if (error)
-            *error = QStringLiteral("The file %1 cannot be written: %2")
-                         .arg(path, QString::fromUtf8(sf_strerror(nullptr)));
+    Output &output = m_impl->output;
+    output.file.setFileName(m_impl->temporary);
+    // Unbuffered, so a full disk fails the write that meets it and not a later one.
+    if (!output.file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        output.fail(output.file.errorString());
+    } else {
+        m_impl->file = sf_open_virtual(&OutputCalls, SFM_WRITE, &info, &output);
+        if (!m_impl->file)
+            output.fail(QString::fromUtf8(sf_strerror(nullptr)));
+    }
+    if (output.failed) {
+        if (error)
+            *error = QStringLiteral("The file %1 cannot be written: %2").arg(path, output.reason);
         return false;
     }
     // The submask keeps only the encoding bits, e.g. VORBIS out of OGG|VORBIS, so only Vorbis
@@ -142,10 +214,14 @@
             *error = QStringLiteral("No sound file is open");
         return false;
     }
-    if (sf_write_short(m_impl->file, samples, count) != count) {
+    Output &output = m_impl->output;
+    // After a failure the sound has a gap, so later samples are refused with the same reason.
+    if (!output.failed && sf_write_short(m_impl->file, samples, count) != count)
+        output.fail(QString::fromUtf8(sf_strerror(m_impl->file)));
+    if (output.failed) {
         if (error)
             *error = QStringLiteral("The file %1 cannot be written: %2")
-                         .arg(m_impl->target, QString::fromUtf8(sf_strerror(m_impl->file)));
+                         .arg(m_impl->target, output.reason);
         return false;
     }
     return true;
@@ -158,18 +234,31 @@
             *error = QStringLiteral("No sound file is open");
         return false;
     }
+    Output &output = m_impl->output;
     const int closed = sf_close(m_impl->file);
     // Cleared at once, whatever sf_close returned, so the destructor never closes the same handle
     // a second time.
     m_impl->file = nullptr;
-    // The reserved name was private to its owner; the track is an ordinary file.
-    QFile::setPermissions(m_impl->temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // rename() replaces the target in one step: no moment without a file.
-    if (closed != 0 || std::rename(QFile::encodeName(m_impl->temporary).constData(),
-                                   QFile::encodeName(m_impl->target).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("The file %1 cannot be written").arg(m_impl->target);
+    if (closed != 0)
+        output.fail(QString::fromUtf8(sf_error_number(closed)));
+    output.file.close();
+    if (output.file.error() != QFileDevice::NoError)
+        output.fail(output.file.errorString());
+    if (!output.failed) {
+        // The reserved name was private to its owner; the track is an ordinary file.
+        QFile::setPermissions(m_impl->temporary,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        const QByteArray from = QFile::encodeName(m_impl->temporary);
+        const QByteArray to = QFile::encodeName(m_impl->target);
+        // rename() replaces the target in one step: no moment without a file.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            output.fail(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (output.failed) {
+        if (error)
+            *error = QStringLiteral("The file %1 cannot be written: %2")
+                         .arg(m_impl->target, output.reason);
         return false;
     }
     m_impl->temporary.clear();
